The File menu and the tray menu offer entries that do nothing when chosen. View note is enabled when no note or several notes are selected, and Delete note when nothing is selected. The tray's Show Window, Add Note and Add from Clipboard are enabled while an editor is open, although they are ignored then. The user clicks and gets no answer. These entries should be greyed when their menu is opened in such a state. Enter and Delete must keep acting on whatever is selected when they are pressed, and captions, order and shortcuts must stay as they are.

Today buildMainMenu creates its entries and never touches their enabled state, so View note and Delete note look available whatever the list holds. ViewNote opens the editor only when exactly one row is selected, and DeleteNote works on the selected notes. With an unsuitable selection the user picks an entry that looks usable, the menu closes and no editor opens, with no hint that the selection is the reason.

The tray menu in buildPopupMenus has the same fault with a different condition. ShowWindow1Click restores the window only under !EditorOpen, and AddNote2Click and AddfromClipboardd1Click do nothing while an editor is open. All three entries are nevertheless enabled then. Exit is different: it has to work at any time, so it must never be greyed.

The direct cure is to tie an entry to a condition and grey the entry when the condition fails. The question is when to evaluate it. One way is to follow each change: the selection model's signals for the File menu, and each place that sets EditorOpen for the tray. The second half of that would reach into other files, because EditorOpen is a plain global without a signal. The state only matters to someone looking at the menu, so I ask for it in QMenu::aboutToShow.

Setting the state only on opening would introduce a bug, though. View note carries Return and Enter as shortcuts, and Delete note carries the Delete key. Qt does not fire the shortcut of a disabled QAction. If the user opens File with nothing selected, closes it and then selects a note, both entries would still be disabled from the last opening, and the main menu's shortcuts would be dead until the menu is opened again.

So the greying has to last only as long as the menu is open. On aboutToHide the entry is enabled again, and the keys then behave as they do now: the command runs and judges the selection at that moment. This does not let a greyed entry be chosen while the menu closes, because QMenu does not activate a disabled action in the first place. Both connections belong in one small helper, offerOnlyWhen, so that nobody can write the first and forget the second.

The conditions should match what the commands accept. For View note that is selectedRowsTopFirst().size() == 1, which uses the window's own reading of the selection and mirrors the rule of exactly one row. For Delete note it is lv1->selectionModel()->hasSelection(), since any number of notes from one upwards can be deleted. For the three tray entries it is !EditorOpen, the same test that ShowWindow1Click makes.

Take two selected notes and an opened File menu. Under the present lines View note is enabled, and choosing it opens nothing. Under the new lines selectedRowsTopFirst() has size 2, the comparison with 1 is false and View note is greyed, while hasSelection() is true and Delete note stays available. With nothing selected the size is 0 and hasSelection() is false, so both are greyed. With one note selected both are enabled, as they are now.

For the tray, take EditorOpen as true. Today Show Window, Add Note and Add from Clipboard are enabled, and choosing any of them has no effect. After the change all three are greyed when the menu opens, and Exit remains the one entry that can be chosen. Once the editor is gone EditorOpen is false, and the next opening offers all four.

Adding conditions to the present layout of buildMainMenu would spread an entry over three places: its creation at the top, its condition somewhere in the middle and its connect call at the end. The local variables exist mostly to carry the pointer from the first to the last. I would rather let addEntry take the command as well, so that caption, shortcut and command stand together and the condition follows on the next line. Then only entries that need further treatment keep a variable.

That rewrite must not change what the other entries do. Commands that go through command() today still go through it, so the error guard around them is unchanged. Exit, the tray's Show Window and About Quillory are connected to their methods directly now, and a lambda calling the same method is equivalent. The order of the entries and separators stays the same, and that matters for assignAccessKeys, which hands out letters according to the captions already in the menu. The context object of each connection is still the window.

The two helpers take std::function parameters, so the file should include the functional header itself instead of relying on another header to bring it in. The connections made by offerOnlyWhen use the entry as their context, so they end with the entry. The condition captures the window, and it is evaluated only when the menu opens, by which time lv1 has to exist. Building the menu does not touch lv1 at all, so the order in which the window builds its parts does not matter.

The checks inside the commands must stay. The tray menu may be drawn by the desktop's own tray host, and I would not rely on every host announcing the opening in time. An editor can also open between the drawing of the menu and the click. In such cases the entry looks enabled, and the command ignores the choice as it does today. ShowWindow1Click gets a short comment saying so, because its test could otherwise be taken for a leftover now that the entry is greyed.

One limit follows from evaluating on opening: a menu that is already open does not follow a change made underneath it. If the last editor closes while the tray menu is up, the three entries stay greyed until the menu is closed. I accept that, because the worst result is one extra click, and following it live would need the signal that EditorOpen does not have.

A test should open the File menu with no row, one row and two rows selected and check isEnabled() on View note and Delete note each time. It should also close the menu after the empty case and check that both are enabled again, since that is what keeps the shortcuts working. For the tray, it can set EditorOpen, emit the opening of pm2 and expect three greyed entries and an enabled Exit. The captions and shortcuts deserve a check too, because the code that sets them is rewritten.

@@ -20,49 +20,63 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
-QAction* addEntry(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+using Command = std::function<void()>;
+using Condition = std::function<bool()>;
+
+// Adds an entry that runs the command when it is chosen or its shortcut is pressed, as long as
+// the context lives.
+QAction* addEntry(QMenu* menu, const QString& caption, QObject* context, const Command& command,
+                  const QKeySequence& shortcut = {}) {
     QAction* entry = menu->addAction(caption);
     entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, context, command);
     return entry;
+}
+
+// Greys the menu's entry while the menu is open if choosing it would do nothing; the condition
+// is asked each time the menu opens. Once the menu closes the entry is enabled again: a
+// disabled entry loses its shortcut too, and a key must go by what is selected when it is
+// pressed, not by what was selected when the menu was last open.
+void offerOnlyWhen(QMenu* menu, QAction* entry, const Condition& useful) {
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, useful] { entry->setEnabled(useful()); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
 }
 } // namespace
 
 void TQuilloryMF::buildMainMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* Addnote1 = addEntry(file, QStringLiteral("Add note"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* Viewnote1 = addEntry(file, QStringLiteral("View note"));
+    addEntry(file, QStringLiteral("Add note"), this, command(&TQuilloryMF::AddNotes),
+             QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* Viewnote1 =
+        addEntry(file, QStringLiteral("View note"), this, command(&TQuilloryMF::ViewNote));
     Viewnote1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    QAction* Deletenote1 = addEntry(file, QStringLiteral("Delete note"), QKeySequence::Delete);
+    offerOnlyWhen(file, Viewnote1, [this] { return selectedRowsTopFirst().size() == 1; });
+    QAction* Deletenote1 = addEntry(file, QStringLiteral("Delete note"), this,
+                                    command(&TQuilloryMF::DeleteNote), QKeySequence::Delete);
+    offerOnlyWhen(file, Deletenote1, [this] { return lv1->selectionModel()->hasSelection(); });
     file->addSeparator();
-    QAction* Addanewgroup1 = addEntry(file, QStringLiteral("Add new group"));
-    QAction* Removegroup1 = addEntry(file, QStringLiteral("Remove group"));
+    addEntry(file, QStringLiteral("Add new group"), this, command(&TQuilloryMF::AddGroup));
+    addEntry(file, QStringLiteral("Remove group"), this, command(&TQuilloryMF::RemoveGroup));
     file->addSeparator();
-    QAction* Exit1 = addEntry(file, QStringLiteral("E&xit"));
+    addEntry(file, QStringLiteral("E&xit"), this, [this] { ExitCommand(); });
     assignAccessKeys(file);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    QAction* Preferences1 = addEntry(settings, QStringLiteral("Preferences"));
+    addEntry(settings, QStringLiteral("Preferences"), this,
+             command(&TQuilloryMF::Preferences1Click));
     assignAccessKeys(settings);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* GithubPage1 = addEntry(help, QStringLiteral("Github Page"));
-    QAction* ReportBug1 = addEntry(help, QStringLiteral("Report Bug"));
-    QAction* AboutQuillory1 = addEntry(help, QStringLiteral("About Quillory"));
+    addEntry(help, QStringLiteral("Github Page"), this,
+             [this] { openWebPage(QUrl(QStringLiteral(QUILLORY_HOMEPAGE_URL))); });
+    addEntry(help, QStringLiteral("Report Bug"), this,
+             [this] { openWebPage(QUrl(QStringLiteral(QUILLORY_ISSUES_URL))); });
+    addEntry(help, QStringLiteral("About Quillory"), this, [this] { AboutQuillory1Click(); });
     assignAccessKeys(help);
-
-    connect(Addnote1, &QAction::triggered, this, command(&TQuilloryMF::AddNotes));
-    connect(Viewnote1, &QAction::triggered, this, command(&TQuilloryMF::ViewNote));
-    connect(Deletenote1, &QAction::triggered, this, command(&TQuilloryMF::DeleteNote));
-    connect(Addanewgroup1, &QAction::triggered, this, command(&TQuilloryMF::AddGroup));
-    connect(Removegroup1, &QAction::triggered, this, command(&TQuilloryMF::RemoveGroup));
-    connect(Exit1, &QAction::triggered, this, &TQuilloryMF::ExitCommand);
-    connect(Preferences1, &QAction::triggered, this, command(&TQuilloryMF::Preferences1Click));
-    connect(GithubPage1, &QAction::triggered, this,
-            [this] { openWebPage(QUrl(QStringLiteral(QUILLORY_HOMEPAGE_URL))); });
-    connect(ReportBug1, &QAction::triggered, this,
-            [this] { openWebPage(QUrl(QStringLiteral(QUILLORY_ISSUES_URL))); });
-    connect(AboutQuillory1, &QAction::triggered, this, &TQuilloryMF::AboutQuillory1Click);
 }
 
 void TQuilloryMF::buildPopupMenus() {
@@ -80,21 +94,22 @@
     // destructor deletes it.
     pm2 = new QMenu;
     pm2->setFont(font());
-    QAction* ShowWindow1 = pm2->addAction(QStringLiteral("Show Window"));
+    QAction* ShowWindow1 =
+        addEntry(pm2, QStringLiteral("Show Window"), this, [this] { ShowWindow1Click(); });
     QFont bold = ShowWindow1->font();
     bold.setBold(true);
     ShowWindow1->setFont(bold);
     pm2->setDefaultAction(ShowWindow1);
     pm2->addSeparator();
-    QAction* AddNote2 = pm2->addAction(QStringLiteral("Add Note"));
-    QAction* AddfromClipboardd1 = pm2->addAction(QStringLiteral("Add from Clipboard"));
+    QAction* AddNote2 =
+        addEntry(pm2, QStringLiteral("Add Note"), this, command(&TQuilloryMF::AddNote2Click));
+    QAction* AddfromClipboardd1 = addEntry(pm2, QStringLiteral("Add from Clipboard"), this,
+                                           command(&TQuilloryMF::AddfromClipboardd1Click));
     pm2->addSeparator();
-    QAction* Exit2 = pm2->addAction(QStringLiteral("Exit"));
-    connect(ShowWindow1, &QAction::triggered, this, &TQuilloryMF::ShowWindow1Click);
-    connect(AddNote2, &QAction::triggered, this, command(&TQuilloryMF::AddNote2Click));
-    connect(AddfromClipboardd1, &QAction::triggered, this,
-            command(&TQuilloryMF::AddfromClipboardd1Click));
-    connect(Exit2, &QAction::triggered, this, &TQuilloryMF::ExitCommand);
+    addEntry(pm2, QStringLiteral("Exit"), this, [this] { ExitCommand(); });
+    // An open editor leaves only Exit to choose.
+    for (QAction* entry : {ShowWindow1, AddNote2, AddfromClipboardd1})
+        offerOnlyWhen(pm2, entry, [] { return !EditorOpen; });
 }
 
 TQuilloryMF::~TQuilloryMF() {
@@ -124,6 +139,8 @@
 }
 
 void TQuilloryMF::ShowWindow1Click() {
+    // The tray menu greys its entry while an editor is open, but only as it opens: a choice
+    // from a menu drawn before the editor came up still arrives here.
     if (!EditorOpen)
         RestoreWindow();
 }
